The haptic source tests barely check the option list that a chooser shows. For the presets they compare only its length, first name and last name, and for the clips only the first name. A list in the wrong order, or a selection that picks a neighbouring effect, could pass unnoticed, and the player would feel a different vibration from the one chosen. Please make the tests confirm that every announced preset and clip name selects its own effect, that the list is announced once by its source, that a rejected index keeps a previously selected effect, and that replay and stop follow the selection.

The haptic source announces a list of effect names through OnResourcesLoaded, and a chooser later hands an index back through SelectEffect. The contract between the two is positional: the name at index i must belong to the effect that SelectEffect(i, ...) picks. That link is what a player depends on, and the present tests cover it only at a few points.

For the presets, the start test checks that there are 50 options, that the first is "Click", and that the last equals haptics::PresetName(10050). The 48 names between them are not compared with anything. For the clips, the check on the list itself is that its first entry is "Engine Start". Nothing there relates the length of the list to the length of src->clips.

Suppose the names at indices 2 and 3 change places. The present checks still see 50 entries, the same front and the same back, so they pass. A check that walks the list expects haptics::PresetName(10003) at index 2, finds the name of 10004 instead, and fails with the name in the message. That difference is the main reason for this work.

Comparing names alone is not enough, because the list can be right while the selection is off by one. So for each index I select the effect and read src->effect->preset(), which must be 10001 plus the index. I also compare src->presets at the same index, since the header documents that vector as 10001..10050. Index 49, for example, has to give 10050.

For the clips there is no number to compute, so the reference is src->clips itself. The announced name has to equal clipName at that index, and the selected effect has to hold the same clip pointer. I pass a different loop count for each entry, 2 plus the index, so an effect left over from the previous selection is caught by its count as well as by its clip. For index 0 the count is 2, which also separates the new effect from the start effect, whose description says loops -1.

Each selection also writes a log line that names the effect and the index. I count that line after clearing the log, so that every selection is judged alone. The line is built from the effect's own Description(), which keeps the walk independent of the exact wording for each of the 50 presets. The start test still spells the line out in full for index 0, so the format itself stays pinned by a literal.

Two tests subscribe to OnResourcesLoaded with the same lambda, and both ignore the source argument. The new cases need the same list, so I move the subscription into the fixture. A Subscription removes its listener when it is destroyed, so nothing leaks from one test into the next through the static hook. The timing matters too: the list is announced during the first frame, and a fixture member subscribes before any test body can make a source.

The fixture keeps every announcement instead of only the latest options. With a single variable, a second announcement would silently overwrite the first and no test could tell. With a record I can assert that there is none before the first frame, exactly one after three frames and a selection, and that it carries the source that made it. I run this for both kinds of effect.

I considered checking the lists inside the two existing tests. Those tests have other subjects, though, namely what plays at start and what an index past the list does. Dedicated cases keep a failure readable. In the existing tests I only swap the local subscription for the recorded list and add one assertion each: that the announcement comes from src, and that there are as many options as clips.

The out-of-range preset test has a subtler weakness. It asks for index 50 and index -1 while the start effect is current, then expects preset 10001. If a bad index fell back to index 0, the result would also be 10001, so the check could not separate keeping the effect from resetting it.

Starting from the last valid entry removes that ambiguity. After SelectEffect(49, -1) the current preset is 10050. A following SelectEffect(50, -1) must leave 10050 in place, whereas a fallback to the first entry would give 10001 and fail. I clear the log in between and expect no playback from the rejected call. I do not count the error message a second time, because the earlier assertions already cover it and nothing here says whether a repeat is logged again.

The clip test with index 99 compares the whole log, which already describes the second clip. I add direct checks on src->effect after that call: the clip is still src->clips[1] and the loop count is still 3. The log text and the object are separate things, and replay uses the object.

Replay and stop are compared in full only for the start effect, Preset 10001 Click. A source that remembered the start effect separately from the selected one would pass that. The new case selects index 1 first, for presets and for clips, and expects the description, then "would play", then "would stop", all with the selected effect's description. I deliberately leave open whether an in-range selection plays by itself, and the log is cleared after selecting, so the case does not depend on it.

The remaining risk is in the assumptions about the clips. I rely on clipName being what the source announces for each clip, which the first entry supports and which probably holds for the rest of the folder. No production code has to change, no existing expectation is loosened, and the tests take the number of clips from src->clips instead of fixing it, so adding a clip to the folder does not break them.

@@ -3,6 +3,8 @@
  * writes in place of a real device. A source is created, its first frame loads the setup asset and
  * plays the first effect, and later calls select, replay or stop effects. Tests often clear the
  * log after that first frame, so that the start effect does not mix with what they check.
+ * The fixture records every option list a source announces, so that the names a chooser would show
+ * can be compared with the effects that a selection by index picks.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +27,34 @@
         return src;
     }
     int Plays(const std::string& what) { return log().Count("Haptics: would play " + what); }
+    // The text logged when an effect is selected, without the level prefix.
+    static std::string SelectedLine(const std::string& description, size_t index) {
+        return "---->>>>Selected effect: " + description + " at index: " + std::to_string(index) + "<<<<----";
+    }
+    // The list announced last; empty while nothing was announced.
+    std::vector<std::string> Options() const {
+        return announced.empty() ? std::vector<std::string>{} : announced.back().options;
+    }
+
+    struct Announcement {
+        HapticEffectSource* source;
+        std::vector<std::string> options;
+    };
+    std::vector<Announcement> announced;
+    // Subscribed with the fixture, before any source takes its first frame, since the option list
+    // is announced during that frame.
+    decltype(HapticEffectSource::OnResourcesLoaded)::Subscription listening =
+        HapticEffectSource::OnResourcesLoaded.Subscribe(
+            [this](HapticEffectSource* source, const HapticEffectClipArgs& args) {
+                announced.push_back({source, args.options});
+            });
 };
 
 TEST_F(HapticEffectSourceTest, TheFirstPresetPlaysOnceAtStartEvenWithVibrationOff) {
     prefs().SetInt(setup().vibrationPref, 0);
-    std::vector<std::string> options;
-    // Subscribed before the source takes its first frame, since the option list is announced
-    // during that frame.
-    auto sub = HapticEffectSource::OnResourcesLoaded.Subscribe(
-        [&](HapticEffectSource*, const HapticEffectClipArgs& a) { options = a.options; });
-    HapticEffectSource* src = MakeSource();
-    Step();
+    HapticEffectSource* src = MakeSource();
+    Step();
+    const std::vector<std::string> options = Options();
     EXPECT_EQ(Plays("Preset 10001 Click, amplitude 255"), 1);
     EXPECT_TRUE(log().Contains(engine::LogLevel::Info,
                                "---->>>>Selected effect: Preset 10001 Click, amplitude 255 at index: 0<<<<----"));
@@ -44,6 +63,7 @@
     ASSERT_EQ(options.size(), 50u);
     EXPECT_EQ(options.front(), "Click");
     EXPECT_EQ(options.back(), haptics::PresetName(10050));
+    EXPECT_EQ(announced.back().source, src);
     EXPECT_EQ(src->setupScriptable, &setup());
     EXPECT_EQ(HapticEffectSource::Instance(), src);
 }
@@ -84,12 +104,11 @@
 }
 
 TEST_F(HapticEffectSourceTest, ClipsAreSelectedByIndexAndAnIndexPastTheListKeepsThePreviousEffect) {
-    std::vector<std::string> options;
-    auto sub = HapticEffectSource::OnResourcesLoaded.Subscribe(
-        [&](HapticEffectSource*, const HapticEffectClipArgs& a) { options = a.options; });
     HapticEffectSource* src = MakeSource(false);
     Step();
+    const std::vector<std::string> options = Options();
     ASSERT_FALSE(src->clips.empty());
+    ASSERT_EQ(options.size(), src->clips.size());
     EXPECT_EQ(options.front(), "Engine Start");
     const std::string first = "Clip Engine Start (1 s), amplitude 255, frequency 0, loops -1, interval 1 s";
     EXPECT_EQ(Plays(first), 1);
@@ -106,6 +125,8 @@
     // played.
     EXPECT_EQ(log().Lines(),
               (std::vector<std::string>{"[info] ---->>>>Selected effect: " + second + " at index: 99<<<<----"}));
+    EXPECT_EQ(src->effect->clip(), src->clips[1]);
+    EXPECT_EQ(src->effect->loopCount(), 3);
 }
 
 TEST_F(HapticEffectSourceTest, AnOutOfRangePresetIndexIsAConfigurationErrorNotACrash) {
@@ -120,6 +141,15 @@
     EXPECT_EQ(log().Count("Haptics: there is no preset at index -1"), 1);
     EXPECT_EQ(Plays(""), 0);
     EXPECT_EQ(src->effect->preset(), 10001);
+
+    // The start effect is also entry 0, so only a different current effect tells keeping it from
+    // falling back to the first entry.
+    src->SelectEffect(49, -1);
+    EXPECT_EQ(src->effect->preset(), 10050);
+    log().Clear();
+    src->SelectEffect(50, -1);
+    EXPECT_EQ(Plays(""), 0);
+    EXPECT_EQ(src->effect->preset(), 10050);
 }
 
 TEST_F(HapticEffectSourceTest, ReplayAndStopActOnTheCurrentEffect) {
@@ -139,6 +169,72 @@
                                         "[info] Haptics: would stop Preset 10001 Click, amplitude 255"}));
 }
 
+TEST_F(HapticEffectSourceTest, ReplayAndStopFollowTheSelectedEffect) {
+    for (bool builtIn : {true, false}) {
+        HapticEffectSource* src = MakeSource(builtIn);
+        Step();
+        src->SelectEffect(1, 3);
+        const std::string selected = src->effect->Description();
+        log().Clear();
+        src->Play();
+        src->Stop();
+        EXPECT_EQ(log().Lines(),
+                  (std::vector<std::string>{"[info] " + selected, "[info] Haptics: would play " + selected,
+                                            "[info] Haptics: would stop " + selected}));
+        engine::Destroy(src->gameObject());
+        Step();
+    }
+}
+
+TEST_F(HapticEffectSourceTest, TheOptionListIsAnnouncedOnceByItsSource) {
+    for (bool builtIn : {true, false}) {
+        announced.clear();
+        HapticEffectSource* src = MakeSource(builtIn);
+        EXPECT_TRUE(announced.empty()) << "no frame has run yet";
+        Step(3);
+        src->SelectEffect(1, -1);
+        ASSERT_EQ(announced.size(), 1u);
+        EXPECT_EQ(announced[0].source, src);
+        engine::Destroy(src->gameObject());
+        Step();
+    }
+}
+
+TEST_F(HapticEffectSourceTest, EveryPresetOptionSelectsThePresetItNames) {
+    HapticEffectSource* src = MakeSource();
+    Step();
+    const std::vector<std::string> options = Options();
+    ASSERT_EQ(options.size(), 50u);
+    ASSERT_EQ(src->presets.size(), options.size());
+    for (size_t i = 0; i < options.size(); ++i) {
+        const int preset = 10001 + static_cast<int>(i);
+        EXPECT_EQ(src->presets[i], preset);
+        EXPECT_EQ(options[i], haptics::PresetName(preset));
+        log().Clear();
+        src->SelectEffect(static_cast<int>(i), -1);
+        EXPECT_EQ(src->effect->preset(), preset) << options[i];
+        EXPECT_EQ(log().Count(SelectedLine(src->effect->Description(), i)), 1) << options[i];
+    }
+}
+
+TEST_F(HapticEffectSourceTest, EveryClipOptionSelectsTheClipItNames) {
+    HapticEffectSource* src = MakeSource(false);
+    Step();
+    const std::vector<std::string> options = Options();
+    ASSERT_FALSE(options.empty());
+    ASSERT_EQ(src->clips.size(), options.size());
+    for (size_t i = 0; i < options.size(); ++i) {
+        // A loop count of its own for each entry, so that an effect left from the entry before shows.
+        const int loops = 2 + static_cast<int>(i);
+        EXPECT_EQ(options[i], src->clips[i]->clipName);
+        log().Clear();
+        src->SelectEffect(static_cast<int>(i), loops);
+        EXPECT_EQ(src->effect->clip(), src->clips[i]) << options[i];
+        EXPECT_EQ(src->effect->loopCount(), loops) << options[i];
+        EXPECT_EQ(log().Count(SelectedLine(src->effect->Description(), i)), 1) << options[i];
+    }
+}
+
 TEST_F(HapticEffectSourceTest, TheContentSourceUsesThePresetsAndIsFoundByTheAccessor) {
     engine::SceneObject* root = content::BuildHaptics();
     Step();
